The text page benchmarks claim to cover flowed lines, but the generated mail is only converted with format=flowed off, so the cost of joining soft-broken lines goes unmeasured. Measure the host's page on that mail as format=flowed, with and without delsp, keeping the existing comparison with GMime unchanged.

The comment at the head of the benchmarks lists "flowed lines" among the things the host's text page does in the comparison. TextPage, however, passes a default-constructed textpage::Flowed(), and in that struct both flowed and delSp are false. The converter is therefore told that the mail is not format=flowed, and the joining of paragraphs is never asked for. If that work became slow, the TextPage figure would probably not show it.

The generated mail is already suitable input. corpus::MailBody leaves a blank before about one in eight of the line breaks it makes inside a paragraph, and a blank at the end of a line is what marks a soft break in format=flowed. Take the two lines "please review " and "draft". With the present argument they stay two lines. With flowed set, the header's contract makes them one line, "please review draft". With delSp set as well, the blank is not text, so the result reads "please reviewdraft". Both settings deserve a figure, because dropping the blank is a separate decision at each soft break.

I do not want to change the argument in TextPage itself. Its figure stands against GMime's filter, which the head comment describes as handling line breaks, links and marked citations, so joining lines on one side only would make that comparison uneven. Giving TextPage a benchmark argument would also alter the name it is reported under. A separate TextPageFlowed avoids both problems. It takes delsp as its argument and labels it, so the two results appear as delsp:0 and delsp:1. It uses the same Mail() text and the same byte count, so its throughput can be read directly beside TextPage.

The head comment has to change too: flowed lines no longer belong in the description of the GMime comparison and become a measurement of their own. A benchmark checks no output, so whether the joined text is correct, including special cases such as the "-- " signature line in the generated mail, is a matter for the converter's own tests. What needs checking here is that both delsp cases run and that TextPage keeps its name and its argument.

@@ -1,7 +1,8 @@
 // Plain text mail made a page, against the MIME library's own converter: the
-// host's text page (flowed lines, quote bars, links, escaping) and GMime's
-// HTML filter (line breaks, links, citations marked) on the same generated
-// mail of 1 MiB, and the host's page on text a hostile sender writes.
+// host's text page (quote bars, links, escaping) and GMime's HTML filter
+// (line breaks, links, citations marked) on the same generated mail of 1 MiB,
+// the host's page on that mail with its flowed lines joined, and the host's
+// page on text a hostile sender writes.
 #include <benchmark/benchmark.h>
 
 #include <gmime/gmime.h>
@@ -29,6 +30,22 @@
 	state.SetBytesProcessed(state.iterations() * (int64_t)mail.size());
 }
 BENCHMARK(TextPage)->Unit(benchmark::kMillisecond);
+
+// The same mail as format=flowed, its soft breaks joined; the argument is
+// delsp, 1 where the space before a soft break is not text.
+void TextPageFlowed(benchmark::State& state)
+{
+	const std::string& mail = Mail();
+	textpage::Flowed flowed;
+	flowed.flowed = true;
+	flowed.delSp = state.range(0) != 0;
+	for (auto _ : state) {
+		std::string html = textpage::fragment(mail.data(), mail.size(), flowed);
+		benchmark::DoNotOptimize(html.data());
+	}
+	state.SetBytesProcessed(state.iterations() * (int64_t)mail.size());
+}
+BENCHMARK(TextPageFlowed)->ArgName("delsp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void GMimeHtmlFilter(benchmark::State& state)
 {
